The tests for the legacy command-line commands promise that the tool works on the saves and never on the install's templates, yet they barely check it. A stray write into either install would go unnoticed, and the `sims` check passes even when that command prints nothing. Make the tests fail when a command changes a file in the install or in the other Wine prefix, when an edit reaches beyond its own neighbourhood, or when `sims` fails. Also cover the saves folder coming back after it was missing. These are players' own files, so silent damage matters.

The test named `EveryCommandWorksOnTheSavesNeverOnTheTemplates` makes a strong promise, but the lines under it look only at what the commands print, at one exit code and at the name of one backup file. It compares the output of `neighbourhoods` with three fixed lines, and it checks that the output of `sims UserData` lacks the word "Template". Then it edits a sim below `saves_` and asserts that the exit code is 0. None of this looks at the install's files, so the second half of the test's name rests on one word missing from one listing.

That one check is also weaker than it looks. It calls `find("Template")` on the `out` field and expects `std::string::npos`, and it never reads the exit code. Suppose `sims UserData` breaks, exits with 1 and writes nothing to standard output. `find` on an empty string returns `npos`, so the present check passes, although no sim has been listed from anywhere. I want the same input to fail at once, so I keep the command's result, assert that `exit_code` is 0 with `err` as the message, and expect `out` not to be empty before the search for "Template".

The larger gap is writing. Suppose the `edit` command saves the sim correctly but also writes the new bytes to a file of the same relative path below `install_`. Under the present lines the exit code is still 0 and the name read back from the saves is still "Ada Renamed", so the test is satisfied. The player, however, has lost a template that the game probably copies from. A check on the files themselves is needed to catch this, because the tool's own output cannot be trusted to report its own mistake.

The support code already offers what I need. `files_below` returns every file below a folder with its bytes, keyed by the path relative to that folder, and it passes over links. One such map taken before the commands and one taken after them answer the question completely for regular files. Comparing modification times would be cheaper, but it would miss a quick rewrite within the clock's resolution and would complain about a rewrite that leaves the same bytes. Contents are what the player cares about.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a mismatch GoogleTest prints both sides, which here means binary file contents, and the one useful fact would be hard to find. A small helper, `changed_files`, returns only the names of files that are gone, new or hold other bytes. For a map with `a` holding "1" and `b` holding "2", followed by one with `a` holding "1", `b` holding "3" and `c` holding "4", it returns `b` and `c`. An untouched folder gives an empty list, so a failure message is simply the list of damaged files.

The promise about the installs holds for every command, not just for `edit`, so the check belongs in the fixture. `SetUp` takes the maps after its last step, once the classic install has its `UserData3` folder, and `TearDown` compares them with the disk. Repeating the comparison at the end of each test body would work too, but a test written later could forget it. For the second install I take the whole of `bottle_` and not just `classic_`, because the prefix also holds the `system.reg` that `write_wine_registry` writes, and no command here has a reason to touch that either.

Two details keep the fixture's check honest. If `files_below` returned an empty map on both occasions, the comparison would pass without having looked at anything, so `SetUp` asserts that neither map is empty. GoogleTest also runs `TearDown` when `SetUp` has stopped on a failed assertion, for example when `demo-game` does not exit with 0. The folders may not exist at that point, and a second error would only bury the first one. `TearDown` therefore returns early when `HasFatalFailure()` is true. The price is that a test body that stops on a fatal assertion also skips the comparison, which I accept because that test has already failed.

The saves need a different rule, because an edit is supposed to change them. I take a map of `saves_` just before the edit and compare it once the exit code has been checked. The list must contain `UserData2/Characters/User00001.iff` exactly once, and each name in it must start with `UserData2/`. If the tool also rewrote a file below `UserData10`, the present lines would not notice, while the prefix check fails and prints that file's name.

I considered demanding that the edited sim's file is the only one that changes. That is probably true for a change of name, but nothing in these tests establishes it, and a tool that kept some other file of the same neighbourhood in step would not be wrong. The line between neighbourhoods is the one that matters to a player, so I draw the check there and leave the rest open.

The opening comment says that the tests cover what happens once the saves folder is gone, but nothing covers its return. That return is what a player sees after the first start of the game: the tool says there is nothing to list, the game makes the folder, and the tool is run again. A new test moves the `Saved Games` folder aside, expects `neighbourhoods --json` to exit with 1, and expects `saves_` still not to exist, because creating that folder is the game's job. It then moves the folder back and expects the full listing, the right path and a null message.

Moving the folder suits this better than deleting it and writing new saves, since the test can compare the contents afterwards with those from the start. That comparison also shows that `neighbourhoods` and `where` leave the saves as they are. The place aside lies in the same temporary home, so `fs::rename` should stay within one filesystem, and `TempDir` removes whatever remains.

The three-line listing is now expected in two tests, so it becomes a member of the fixture, `listing_`, with its text unchanged. Beyond that I need the standard headers for `std::count`, `std::map`, `std::string` and `std::vector`, and a sentence in the opening comment about the fixture's closing check. I still have to confirm by running the suite that `sims` exits with 0 on success, as `edit` is already expected to do.

@@ -5,11 +5,17 @@
  * point every lookup at that home, so the tool sees only these two games. The tests check how the
  * where report explains each path it found, that listing, editing and backing up act on the saves
  * in the Proton prefix, and what happens once that saves folder is gone.
+ * Unless a test stops early, the fixture then checks that both installs still hold the files they
+ * were given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/run_cli.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +26,23 @@
 namespace fs = std::filesystem;
 using fw::build::ScopedEnv;
 using nlohmann::json;
+
+using Files = std::map<std::string, std::string>;  // as files_below gives them
+using Names = std::vector<std::string>;
+
+// The files that are gone, new or hold other bytes. A failed check then names them instead of
+// printing the bytes of every file.
+Names changed_files(const Files& before, const Files& after) {
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+}
 
 fw::build::CliResult cli(std::initializer_list<std::string> args) {
     return fw::build::run_cli(FACEWRIGHT_CLI_PATH, args);
@@ -39,6 +62,17 @@
         // A UserData3 folder gives the classic install a neighbourhood of its own, which the last
         // test lists as Neighborhood 03.
         fs::create_directories(classic_ + "/UserData3/Characters");
+        install_before_ = fw::build::files_below(install_);
+        bottle_before_ = fw::build::files_below(bottle_);
+        ASSERT_FALSE(install_before_.empty());
+        ASSERT_FALSE(bottle_before_.empty());
+    }
+
+    // Whatever a test runs, no command may change the install or the other Wine prefix.
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // SetUp may have stopped before the files were read
+        EXPECT_EQ(changed_files(install_before_, fw::build::files_below(install_)), Names{});
+        EXPECT_EQ(changed_files(bottle_before_, fw::build::files_below(bottle_)), Names{});
     }
 
     // Declared first so it exists before the ScopedEnv members below read its path, since members
@@ -57,6 +91,12 @@
     const std::string saves_ = prefix_ + "/drive_c/users/steamuser/Saved Games/Electronic Arts/The Sims 25";
     const fs::path bottle_ = home_.path() / ".var/app/com.usebottles.bottles/data/bottles/bottles/Classic";
     std::string classic_;
+    // What the neighbourhoods command prints for the demo's saves.
+    const std::string listing_ =
+        "Neighborhood 01   (UserData)\nNeighborhood 02   (UserData2)\nNeighborhood 10   (UserData10)\n";
+    // Both installs as SetUp left them, for TearDown.
+    Files install_before_;
+    Files bottle_before_;
 };
 
 TEST_F(CliLegacyCommands, WhereTellsTheInstallTheSavesAndTheOtherInstallHowEachWasFound) {
@@ -77,15 +117,23 @@
 }
 
 TEST_F(CliLegacyCommands, EveryCommandWorksOnTheSavesNeverOnTheTemplates) {
-    EXPECT_EQ(
-        cli({"neighbourhoods"}).out,
-        "Neighborhood 01   (UserData)\nNeighborhood 02   (UserData2)\nNeighborhood 10   (UserData10)\n");
+    EXPECT_EQ(cli({"neighbourhoods"}).out, listing_);
     // The listing holding no Template shows that the sims come from the saves folder, not the
-    // install's template UserData.
-    EXPECT_EQ(cli({"sims", "UserData"}).out.find("Template"), std::string::npos);
+    // install's template UserData. A command that failed would print no Template either.
+    const auto sims = cli({"sims", "UserData"});
+    ASSERT_EQ(sims.exit_code, 0) << sims.err;
+    EXPECT_FALSE(sims.out.empty());
+    EXPECT_EQ(sims.out.find("Template"), std::string::npos);
+    const Files saves_before = fw::build::files_below(saves_);
     const std::string sim = saves_ + "/UserData2/Characters/User00001.iff";
     const auto edit = cli({"edit", sim, "--name", "Ada Renamed", "--backup"});
     ASSERT_EQ(edit.exit_code, 0) << edit.err;
+    // The edit reaches the sim's own file and leaves the other neighbourhoods alone.
+    const Names changed = changed_files(saves_before, fw::build::files_below(saves_));
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "UserData2/Characters/User00001.iff"), 1);
+    for (const std::string& file : changed) {
+        EXPECT_EQ(file.rfind("UserData2/", 0), 0u) << file;
+    }
     EXPECT_EQ(json::parse(cli({"sim", sim, "--json"}).out)["name"], "Ada Renamed");
     // The Backup folder is fresh in this home, so its first entry is the one backup this edit
     // made.
@@ -114,4 +162,22 @@
     EXPECT_NE(where.find("Also found: " + install_ + " (Steam library: "), std::string::npos) << where;
 }
 
+// The game's first start makes the saves folder. The tool leaves that to the game, and finds the
+// folder by itself on the next run.
+TEST_F(CliLegacyCommands, SavesAreFoundAsSoonAsTheirFolderAppears) {
+    const Files saves_before = fw::build::files_below(saves_);
+    const fs::path saved_games = prefix_ + "/drive_c/users/steamuser/Saved Games";
+    const fs::path aside = home_.path() / "aside";
+    fs::rename(saved_games, aside);
+    EXPECT_EQ(cli({"neighbourhoods", "--json"}).exit_code, 1);
+    ASSERT_FALSE(fs::exists(saves_));
+
+    fs::rename(aside, saved_games);
+    EXPECT_EQ(cli({"neighbourhoods"}).out, listing_);
+    const json out = json::parse(cli({"where", "--json"}).out);
+    EXPECT_EQ(out["saves"]["path"], saves_);
+    EXPECT_EQ(out["saves"]["message"], nullptr);
+    EXPECT_EQ(changed_files(saves_before, fw::build::files_below(saves_)), Names{});
+}
+
 }  // namespace
